When an icon image test fails, the message says too little about the picture. The check of an .ico image against its PNG stops at the first wrong pixel, the check of a larger PNG against the 32-pixel design gives only a count, and the compiled-in window icon is compared as a whole, with no word on where it differs. In these three comparisons, a failure should show how many pixels differ, the place and both values of the first one, and a picture of where the differences lie. What passes or fails must stay the same.

Three tests here compare pictures pixel by pixel or as whole images, and their failures tell me different and incomplete things. Someone who redraws the icon or touches its generator needs to know whether one edge pixel is off, a whole row has shifted or the palette is wrong. Those cases have very different causes, and the present messages hardly separate them.

In `MatchesThePngOfItsSize`, the loop uses `ASSERT_EQ` for each pixel, so the test returns at the first mismatch. The message names one coordinate and the two values, and everything after that pixel remains unexamined. If the .ico image and the PNG differ in two places, I learn about the second only after repairing the first.

`ShowsThePictureOfThe32PixelDesign` has the opposite problem. It visits all 1024 pixels and adds up `alike`, but it discards the position of each pixel that is not alike. Its message is only the count followed by "of 1024 pixels alike". `IsCompiledInAndEqualsThePng` compares two `QImage` values in one `EXPECT_EQ`, and GoogleTest has probably nothing better to print for them than the bytes of the objects, which say nothing about the picture.

What the three have in common is a grid of the pictures' size in which some pixels are wrong. I therefore want one small class, `DifferenceMap`, that starts with a dot for each pixel and puts a letter where a test marks a difference. T means that the transparency differs and C means that the colour does. It also counts the marks and keeps the coordinates and both values of the first one.

The class deliberately does not decide what counts as a difference, because the three tests have different rules. The .ico check ignores colours at 1 bit, since that image is only black and white. The reduced design accepts a summed RGB distance below 128 and splits clear from opaque at alpha 128. The window icon must be exactly equal. A shared comparison function would need options for all of that, and it could easily blur one of the rules, so each test keeps its own condition and only reports the result to `mark`.

A simpler way would be to turn the `ASSERT_EQ` calls in the .ico loop into `EXPECT_EQ`. A wrong palette could then produce up to 1024 separate failures for a 32×32 image, and the reader would have to rebuild the shape from the coordinates. One assertion after the loop, with the map as its message, is shorter to read and shows the shape directly.

Take the 16×16 image at 4 bits, and suppose that pixels 5,3 and 6,3 are 0x800000 in the .ico file but opaque 0xC00000 in the PNG. Under the present lines the test ends at 5,3 with "colour at 5,3", and 6,3 goes unmentioned. Under the new lines the message starts with "differing pixels: 2, first at 5,3: expected ffc00000, got ff800000". The fourth row of the map then reads `.....CC.........`, so it is plain that two neighbouring pixels are affected.

The values are printed as eight hexadecimal digits with alpha first, because a bare RGB value cannot express a transparent pixel. `IconImage` stores 0xRRGGBB and leaves a transparent pixel empty, so I pass an opaque alpha for a filled pixel and 0 for an empty one. The PNG side passes its own ARGB value. Padding matters here, since a transparent black pixel would otherwise appear as a single 0.

The verdicts must not move. For the .ico check, a pixel is marked exactly when one of the old assertions would have failed: when `has_value()` differs, or when the image has 4 bits and the optionals differ. A count of 0 therefore means what reaching the end of the loop means now. In the design test, the condition for `alike` and the 87 percent limit stay as they are, and the other branch marks the pixel. When 900 pixels are alike, 124 are marked and the test still passes, because the map is only printed with a failure.

The window icon needs a little more care, because the map can only be filled when both images have the same size. I assert equal width and height before the loop, which equal images satisfy anyway. Unequal sizes fail already today, but now they fail with the two numbers. The `EXPECT_EQ` on the two images stays as the deciding check, so the loop only explains its result. Here T means any difference in alpha, as this test demands exact equality.

The map's own output appears only when something else is broken, so a mistake in it could go unnoticed for a long time. Swapped coordinates are the likeliest slip, and they would mislead whoever reads the message. I want a small case on a grid that is 3 wide and 2 high, with one transparency mark at 1,0 and one colour mark at 2,1. It pins down the complete text: a count of 2, the first mark's values, and the rows `.T.` and `..C`. It goes through `testing::Message`, which is the type that assertions stream their messages into.

Beyond that, the class needs a stream operator, so I include `<ostream>` for it directly. It stays in the file's unnamed namespace, because its only users are these tests. The index casts to `std::size_t` follow the way `IconImage::at` already handles its `int` coordinates, which should avoid sign conversion warnings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +55,60 @@
     if (qAlpha(pixel) == 0)
         return std::nullopt;
     return pixel & 0xFFFFFFu;
+}
+
+// Where two pictures of the same size differ, as the message of a failed comparison: the number of
+// differences, the first one with both pixels as AARRGGBB, and a map with one character per pixel.
+// Each test decides for itself what counts as a difference.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'))
+    {
+    }
+
+    // To be called at most once per pixel.
+    void mark(int x, int y, bool transparencyDiffers, QRgb want, QRgb got)
+    {
+        if (count_ == 0) {
+            first_ = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + hex(want) +
+                     ", got " + hex(got);
+        }
+        rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = transparencyDiffers ? 'T' : 'C';
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DifferenceMap& map)
+    {
+        out << "differing pixels: " << map.count_ << map.first_ << " (T = transparency, C = colour)";
+        for (const auto& row : map.rows_)
+            out << '\n' << row;
+        return out;
+    }
+
+private:
+    static std::string hex(QRgb pixel)
+    {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    std::vector<std::string> rows_;
+    std::string first_;
+    int count_ = 0;
+};
+
+TEST(DifferenceMapText, NamesTheFirstDifferenceAndShowsThePlaceOfEach)
+{
+    DifferenceMap differences(3, 2);
+    differences.mark(1, 0, true, 0xFF102030u, 0x00000000u);
+    differences.mark(2, 1, false, 0xFFFFFFFFu, 0xFF000000u);
+    EXPECT_EQ(differences.count(), 2);
+    EXPECT_EQ((testing::Message() << differences).GetString(),
+              "differing pixels: 2, first at 1,0: expected ff102030, got 00000000 (T = transparency, C = colour)\n"
+              ".T.\n"
+              "..C");
 }
 
 class IcoImageTest : public testing::TestWithParam<ExpectedImage> {};
@@ -119,17 +174,19 @@
     const QImage png = loadPng((iconDir / ("tarvo-" + std::to_string(expected.size) + ".png")).string());
     ASSERT_EQ(png.width(), expected.size);
     ASSERT_EQ(png.height(), expected.size);
+    DifferenceMap differences(expected.size, expected.size);
     for (int y = 0; y < expected.size; ++y) {
         for (int x = 0; x < expected.size; ++x) {
+            const auto& fromIco = image.at(x, y);
             const auto fromPng = pngPixel(png, x, y);
-            ASSERT_EQ(image.at(x, y).has_value(), fromPng.has_value()) << "transparency at " << x << "," << y;
+            const bool transparencyDiffers = fromIco.has_value() != fromPng.has_value();
             // Colours are compared only at 4 bits. The 1-bit image is only black and white, so
             // only its transparency must match.
-            if (expected.bitsPerPixel == 4) {
-                ASSERT_EQ(image.at(x, y), fromPng) << "colour at " << x << "," << y;
-            }
-        }
-    }
+            if (transparencyDiffers || (expected.bitsPerPixel == 4 && fromIco != fromPng))
+                differences.mark(x, y, transparencyDiffers, png.pixel(x, y), fromIco ? 0xFF000000u | *fromIco : 0u);
+        }
+    }
+    EXPECT_EQ(differences.count(), 0) << differences;
 }
 
 // The positions fix the order the three images must have in the directory.
@@ -172,6 +229,7 @@
     const QImage reduced = loadPng((iconDir / ("tarvo-" + std::to_string(size) + ".png")).string())
                                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int alike = 0;
+    DifferenceMap differences(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb want = design.pixel(x, y);
@@ -181,12 +239,15 @@
                                  std::abs(qBlue(want) - qBlue(got));
             // A pixel is alike when both images are mostly clear there, or both mostly opaque with
             // a summed RGB difference below 128. One clear and one opaque never matches.
-            alike += bothClear || (qAlpha(want) >= 128 && qAlpha(got) >= 128 && distance < 128) ? 1 : 0;
+            if (bothClear || (qAlpha(want) >= 128 && qAlpha(got) >= 128 && distance < 128))
+                ++alike;
+            else
+                differences.mark(x, y, (qAlpha(want) < 128) != (qAlpha(got) < 128), want, got);
         }
     }
     // At least 891 of the 1024 pixels must be alike, since 891 is the first count whose ×100
     // reaches 89088.
-    EXPECT_GE(alike * 100, 32 * 32 * 87) << alike << " of 1024 pixels alike";
+    EXPECT_GE(alike * 100, 32 * 32 * 87) << alike << " of 1024 pixels alike, " << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, LargePngTest, testing::Values(64, 128, 256), tests::caseName);
@@ -202,7 +263,19 @@
     // Checked first so that a missing resource is reported as such rather than as an unequal
     // image.
     ASSERT_FALSE(compiled.isNull());
-    EXPECT_EQ(compiled, loadPng((iconDir / ("tarvo-" + std::to_string(size) + ".png")).string()));
+    const QImage png = loadPng((iconDir / ("tarvo-" + std::to_string(size) + ".png")).string());
+    ASSERT_EQ(compiled.width(), png.width());
+    ASSERT_EQ(compiled.height(), png.height());
+    DifferenceMap differences(png.width(), png.height());
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb want = png.pixel(x, y);
+            const QRgb got = compiled.pixel(x, y);
+            if (want != got)
+                differences.mark(x, y, qAlpha(want) != qAlpha(got), want, got);
+        }
+    }
+    EXPECT_EQ(compiled, png) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowIconSizes, WindowIconResourceTest, testing::Values(16, 32), tests::caseName);
